Once a zoom has been armed in the curve window, pressing Escape does nothing, so a user who changes their mind has to go through with it. Escape should call off the armed zoom, including a box already being dragged, and the help should list the key.

In `graph_keyboard_cb`, a key without a case of its own reaches `default`, which returns before the `redisplay(g)` below the switch. Escape arrives as character 27 and has no case, so it is ignored whatever state the window is in. `zoom_armed` therefore stays set, and the user has to drag out a box they no longer want and then undo the resulting zoom level.

I give Escape its own case, because the keyboard callback is where the window's plain character keys are handled. Making a second F2 press toggle the zoom would also work, but it would change what an existing key does, and a program that sends F2 twice would end up unarmed. GLUT has no name for Escape, so I name the character code in a small constant next to the help texts. The help gets an Esc line after the Middle Mouse line, so the lines before it keep their rows. Any lines the help draws after this list, such as the key-editing ones, should move down by one row, which a test of the help screen may need to allow for.

The state of the drag needs care. If only `zoom_armed` were cleared during a drag, `drag_mode` would stay at 1, the zoom box mode, and the abandoned outline could probably reappear as soon as the zoom was armed again. So when `drag_mode` is 1, I set it to 0, the reticle mode, which is also the value a new graph starts with. A pan or a key drag, modes 2 and 3, keeps its mode. The release of the button after a cancelled drag should then be treated as an ordinary release that pushes no zoom level; that path is in the mouse callback and still has to be checked.

With `zoom_armed` at 1 and `drag_mode` at 1, key 27 changes neither value today and no redisplay follows. With the new case both become 0, and the `break` leads to `redisplay(g)`, so the window is drawn without the zoom. With `zoom_armed` at 0, key 27 returns without a redisplay, exactly as it does now, so a help screen stays up. A test should pin down both of these, and also that `drag_mode` 2 survives Escape while a zoom is armed.

@@ -31,7 +31,11 @@
     "S                      Spline, draw curves instead of lines",
     "Left Mouse      Reticle",
     "Middle Mouse  Pan",
+    "Esc                  Cancel zoom in",
 };
+
+// The character GLUT passes for the Escape key, which has no GLUT_KEY name.
+constexpr unsigned char escape_key = 27;
 
 // Where the application lets keys be edited (the editor), the middle button and Alt with the
 // left button do more than the lines above say.
@@ -685,6 +689,15 @@
       // Returns without a redisplay, so the help stays on screen.
       graph_help(g);
       return;
+    case escape_key:
+      // Without an armed zoom there is nothing to cancel, and whatever is on screen (the help,
+      // for one) stays.
+      if (!g->zoom_armed) return;
+      g->zoom_armed = 0;
+      // A box being dragged is abandoned too. Left in mode 1, its outline would come back the
+      // next time a zoom is armed.
+      if (g->drag_mode == 1) g->drag_mode = 0;
+      break;
     default:
       return;
   }
